Loading the function-key texts does not always give the defaults it promises. When fkeys.msg is missing or too old, or when it is a version 248 or 249 file that holds just the first texts, the last eight entries (Alt+F5 to Alt+F12) keep whatever the table held before the load. A key can then still send a message that belongs to neither the file nor the defaults. After such a load, those entries should be empty, as they already are when the defaults are set directly or a file is too short. Complete version 250 files must load as they do today.

The table has 32 entries, but there are default texts for the first 24. CopyDefaultMessageKeys loops up to DefaultMessageKeyCount and stops there, so it never touches indexes 24 to 31. SetDefaultMessageKeys knows this and empties the whole table before it calls the helper. The other two callers, ReadMessageKeys and LoadMessageKeys, call the helper alone, and there the last eight entries survive from whatever was in the table before.

At start-up this does no harm, because the table starts zeroed and startup.cpp loads it once. It matters as soon as a load runs over a table that already has content. The options tab fills entries through SetMessageKeyText, so indexes 24 to 31 can well hold text. The header promises the defaults for a missing or old file, and it describes the defaults as the 24 texts with the rest empty, so the partial copy breaks a stated contract.

Take a table where index 25 holds "gg" and call LoadMessageKeys with no file present. The reader is not open, the present branch copies entries 0 to 23 and returns, and index 25 still says "gg". With the new lines the same branch calls SetDefaultMessageKeys, which writes an empty string to index 25. Now take a version 249 file with index 30 holding "brb" beforehand. Today indexes 0 to 19 come from the file, 20 to 23 are defaults, and 30 stays "brb". Afterwards 0 to 23 come out the same and 30 is empty.

The present code is also inconsistent with itself. If that version 249 file is too short for its 20 texts, the failure branch calls SetDefaultMessageKeys and index 30 is emptied. So a damaged file leaves a cleaner table than an intact one of the same version. Both cases should start from the same defaults.

The smallest repair would be to swap the helper for SetDefaultMessageKeys at the two call sites. That leaves a helper whose name promises the defaults but which delivers 24 of the 32 entries, ready to be misused again. I prefer to drop it and let SetDefaultMessageKeys fill the table in one loop, taking the default text while the index is below DefaultMessageKeyCount and an empty string from there on. There is then a single meaning of "the defaults" here, and its result is what SetDefaultMessageKeys gives now.

In ReadMessageKeys I put the defaults down for every version instead of testing whether texts equals MessageKeyCount. For version 250 the loop then overwrites all 32 entries, so the result is the same as today, at the price of 32 short copies. In return the failure branch no longer needs its own reset: when DataFileHolds refuses the file, the table already holds the complete defaults, and the branch just logs and returns 0. The size check still comes before the first ReadBlock, so a short file cannot leave some of its texts in the table.

The return values and the log text stay as they are, and so does the forced zero at the end of each field. A version that TextsOfVersion does not know still gives 0 texts, passes the size check and returns 1 with the defaults in place; the difference there is that the last eight entries are emptied as well. The comment at the top says that the defaults go down first where the file may not supply every text, which would no longer be accurate, so it has to follow the new order. Nothing changes in the file layout or in saving.

A test should put text at an index such as 25 and then load in each affected way: no file, a version 248 body and a version 249 body. After each load, indexes 24 to 31 should be empty, index 23 should be "/exit", and the entries the file covers should match it. For version 248, index 16 should still be "/press up". A full version 250 body with its own text at index 31 should keep that text, which guards against the reset running after the read.

@@ -4,9 +4,9 @@
 #include "session/local.h"
 
 // Keeps the table of message texts for the function keys and fills it from built-in defaults, from
-// a versioned file or one text at a time. Loading puts the defaults down first wherever the file
-// may not supply every text, then reads the file's texts over them. Saving writes the whole table
-// in index order as fixed-length fields, the same layout that reading takes.
+// a versioned file or one text at a time. Loading first sets the whole table to the defaults, the
+// entries without a default text empty, then reads the file's texts over them. Saving writes the
+// whole table in index order as fixed-length fields, the same layout that reading takes.
 char MutableMessageKeyTable[MessageKeyCount][MessageKeyLength] = {};
 const char (&MessageKeyTable)[MessageKeyCount][MessageKeyLength] = MutableMessageKeyTable;
 
@@ -25,12 +25,6 @@
     "", "", "", "/exit",                                                       // Alt+F1..F4
 };
 
-void CopyDefaultMessageKeys()
-{
-    for (int i = 0; i < DefaultMessageKeyCount; ++i)
-        CopyFixedString(MutableMessageKeyTable[i], DefaultMessageKeys[i], MessageKeyLength);
-}
-
 // Texts a file of a version holds: all of them, or the first 16 or 20
 // over the defaults.
 int TextsOfVersion(int version)
@@ -47,9 +41,11 @@
 
 void SetDefaultMessageKeys()
 {
-    for (char* text : MutableMessageKeyTable)
-        CopyFixedString(text, "", MessageKeyLength);
-    CopyDefaultMessageKeys();
+    // The entries behind the default texts are emptied, so that no earlier text stays on a key.
+    for (int i = 0; i < MessageKeyCount; ++i) {
+        const char* text = i < DefaultMessageKeyCount ? DefaultMessageKeys[i] : "";
+        CopyFixedString(MutableMessageKeyTable[i], text, MessageKeyLength);
+    }
 }
 
 int ReadMessageKeys(DataFile& reader, int version)
@@ -57,14 +53,12 @@
     const int texts = TextsOfVersion(version);
     // An older file covers only the front of the table, so the defaults go in first and those
     // behind the file's texts survive. With version 248 the 16 texts replace indexes 0 to 15,
-    // while index 16 keeps "/press up".
-    if (texts != MessageKeyCount)
-        CopyDefaultMessageKeys();
+    // while index 16 keeps "/press up" and the entries without a default text are empty.
+    SetDefaultMessageKeys();
     // Checked before the first read, so a file that is too short never leaves the table half
-    // replaced: it goes back to the defaults as a whole.
+    // replaced: it keeps the defaults as a whole.
     if (!DataFileHolds(reader, texts, MessageKeyLength)) {
         LogPrintf("LoadMessageKeys : %d texts do not fit the file", texts);
-        SetDefaultMessageKeys();
         return 0;
     }
     for (int i = 0; i < texts; ++i) {
@@ -82,7 +76,7 @@
     int version = 0;
     LoadDataFile(reader, nullptr, MessageKeysPath, MessageKeysMagic, version, MessageKeysVersion, false);
     if (!reader.IsOpen() || version < OldestMessageKeysVersion) {
-        CopyDefaultMessageKeys();
+        SetDefaultMessageKeys();
         return;
     }
     ReadMessageKeys(reader, version);
